Abilities rolled by GetData and GetRareOver do not say which slot they were rolled for. Both take the slot number as `no`, but the ability they return always has number 0, so a caller has to remember the slot itself and set the number again. A rolled ability should report, through GetNo(), the slot number that was passed in, for ordinary rolls, re-rolls and both forms of the over-limit roll. Rarity, kind, value, lock and the odds stay as they are. The shared templates and abilities built directly with GetRareOverAbilityData should keep number 0.

GetData and GetRareOver both receive the slot number as `no`, yet neither puts it into the result. GetData returns `ability_list[i][kind]`, and Init fills that table with `AbilityData(0, r, k, VALUES[r - 1][k], 0)`, where the first argument is the ability's number. GetRareOver passes `no` on to GetData when `current` is null, but the number is dropped there as well. Its other results come from GetRareOverAbilityData, which also constructs with a leading 0, or from row 0 of the table. Whatever slot the caller names, GetNo() on the result is 0.

This matters because AbilityData has a field for the slot number, and the result looks complete when it is not. The status dialog calls both functions with a slot, so it probably sets the number itself when it stores the ability. That works, but a caller that keeps the returned object as it is ends up with an ability that claims slot 0. The functions already have the information, so they are the right place to fill it in.

I want one small helper in the anonymous namespace that takes the slot number and an AbilityData by value, sets `no` on that copy and returns it. AbilityData has a public `no` member, so a plain assignment is enough, and rarity, kind, value and lock are carried over by the copy. Taking the argument by value is important: the table entries are shared templates, and writing a slot number into `ability_list` would leak one slot's number into what GetTemplate returns for the same rarity and kind.

One alternative is to give GetRareOverAbilityData a slot parameter. Its signature is declared in the header and it is called directly with only a rarity and a kind, so I leave it alone. A direct call has no slot to report, and 0 is a reasonable answer there. Another alternative is to use SetData on the result, but that means repeating rarity, kind and value only to change the number. Taking the number from `current->GetNo()` is worse still, because `current` can be null and the argument is what the caller actually asks for.

Take a re-roll through GetData with `no` equal to 2, a current ability of rarity 5, and a rarity draw that leaves `i` at 4 or lower. The `std::max` with `current->GetRare() - 1` makes the index 4, so the result has rarity 5. With kind 1 its value is 100. Under the present lines that ability has number 0. Under the new lines it has number 2, with the same rarity 5, kind 1 and value 100.

For the over-limit roll, take `no` equal to 3, a current ability of rarity 9 and `limit` true. If `RuleRandom::Range(0, 5)` gives 0, the result has rarity 10, since 9 is not above `RARE_MAX - 1`. If it gives anything else, the result is a rarity 1 template. Both results report number 0 today, and both report 3 afterwards. With `limit` false the rarity stays 9, the kind changes, and the number is again 3 instead of 0.

The order of the random draws must not move, because the rolls share a seedable source and a seeded test could notice. In GetRareOver I give the drawn kind a name before building the ability, which keeps one draw for the kind on each branch, after the `up` draw where there is one. The bounds of each draw stay the same too. The path with a null `current` needs nothing of its own, since GetData already stamps the number it is given.

The comments need some care as well. The description at the top of the file should say that the rolls return a copy carrying the slot number. Init and GetRareOverAbilityData each deserve a short remark on why they use 0, because otherwise the literal looks like the very omission being fixed. I do not check the range of `no`: this class has no notion of how many slots there are, so it hands back the number it receives.

A test should call GetData with a null `current` and with an existing ability, using a nonzero slot, and expect GetNo() to match. It should do the same for GetRareOver with a null `current`, with `limit` false, and with `limit` true over enough draws to reach both the raise and the fall to rarity 1. It should also roll for two different slots and then check that GetTemplate still returns number 0, which pins down that the shared table is not written to. Finally, a direct GetRareOverAbilityData call should still give number 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the ability values by rarity and kind and draws random abilities from them. GetData rolls
  * a rarity and a kind, while GetRareOver swaps the kind or gambles on a higher rarity. Both build
- * the template table on first use.
+ * the template table on first use and return a copy that carries the number of the slot it was
+ * rolled for; the templates themselves belong to no slot.
  */
 #include "rules/AbilityManager.h"
 
@@ -17,6 +18,13 @@
 };
 // Upper ends of the draw 1..100 for rarities 1..7.
 constexpr int RARE_ROLL[7] = {25, 47, 67, 82, 92, 97, 100};
+
+// The ability as rolled for slot `no`: only the number changes. The parameter is a copy, so a
+// template passed in keeps its number 0.
+AbilityData ForSlot(int no, AbilityData ability) {
+  ability.no = no;
+  return ability;
+}
 }  // namespace
 
 int AbilityManager::TemplateValue(int rare, int kind) {
@@ -31,6 +39,7 @@
   return b + static_cast<int>(static_cast<float>(rare - 6) * static_cast<float>(b) / 10.0f);
 }
 
+// The templates are shared by all slots, so their number is 0; a roll sets its slot on a copy.
 void AbilityManager::Init() {
   for (int r = 1; r <= RARE_OVER; ++r)
     for (int k = 0; k < ABILITY_MAX; ++k) ability_list[r - 1][k] = AbilityData(0, r, k, VALUES[r - 1][k], 0);
@@ -44,6 +53,8 @@
   return ability_list[rare - 1][kind];
 }
 
+// `no` is the slot the roll is for. It has no influence on the draws and is handed back as the
+// number of the result, whatever number `current` has.
 AbilityData AbilityManager::GetData(int no, const AbilityData* current) {
   if (!built_) Init();
   int a = RuleRandom::Range(1, 101);
@@ -59,20 +70,28 @@
     // A re-roll keeps at least the current rarity up to 7; from 8 on it gives rarity 7.
     i = current->GetRare() >= 8 ? 6 : std::max(i, current->GetRare() - 1);
   }
-  return ability_list[i][kind];
+  return ForSlot(no, ability_list[i][kind]);
 }
 
+// As in GetData, the result carries `no` on every path; without a current ability GetData sets it.
 AbilityData AbilityManager::GetRareOver(int no, const AbilityData* current, bool limit) {
   if (!built_) Init();
   if (!current) return GetData(no, nullptr);
-  if (!limit) return GetRareOverAbilityData(current->GetRare(), RuleRandom::GetRandomRange(0, 3, current->GetKind()));
+  if (!limit) {
+    int kind = RuleRandom::GetRandomRange(0, 3, current->GetKind());
+    return ForSlot(no, GetRareOverAbilityData(current->GetRare(), kind));
+  }
   // One draw in five can raise the rarity; otherwise the result falls to rarity 1.
   bool up = RuleRandom::Range(0, 5) == 0;
-  if (up && current->GetRare() <= RARE_MAX - 1)
-    return GetRareOverAbilityData(current->GetRare() + 1, RuleRandom::Range(0, ABILITY_MAX));
-  return ability_list[0][RuleRandom::GetRandomRange(0, 3, current->GetKind())];
+  if (up && current->GetRare() <= RARE_MAX - 1) {
+    int kind = RuleRandom::Range(0, ABILITY_MAX);
+    return ForSlot(no, GetRareOverAbilityData(current->GetRare() + 1, kind));
+  }
+  int kind = RuleRandom::GetRandomRange(0, 3, current->GetKind());
+  return ForSlot(no, ability_list[0][kind]);
 }
 
+// Knows no slot, so the number is 0; GetRareOver sets it for the abilities it rolls.
 AbilityData AbilityManager::GetRareOverAbilityData(int rare, int kind) const {
   int value = rare >= 6 ? OverValue(rare, kind) : TemplateValue(rare, kind);
   return AbilityData(0, rare, kind, value, 0);
